A command row can name only one shortcut key. Commands such as zooming in or redoing are commonly expected on more than one key, but a row has no way to say so, because its whole shortcut text is read as one key sequence.

A row should be able to list several keys separated by "; ", as in "Ctrl++; Ctrl+=". The first key stays the one the menu shows. When an action has several keys, its tool tip and status tip should list them all. A further key that another command already uses must be left out, so that it never disables that command's key. Rows with one key or none should behave as they do today.

AddAction turns the shortcut text of a CommandLook into exactly one QKeySequence and passes it to setShortcut. Whatever the row says, the action ends up with at most one key sequence. PortableText does allow a comma inside a sequence, but that means strokes typed one after another, not a choice between keys. A window that wants Ctrl++ and Ctrl+= for the same command therefore cannot say so in its row.

The shortcut field is plain text, and LooksOf copies it from the row to the look untouched. That makes the text itself the natural place for a list, and neither the row type nor the look needs another field. Qt already defines a list format for this: QKeySequence::listFromString splits at a semicolon followed by a space and parses each part in the given format. I use that instead of inventing a separator. A comma would be the wrong choice, since it already has a meaning within a sequence.

Splitting only at "; " also keeps single keys intact. "Ctrl+S" comes back as a list of one, parsed in the same PortableText format as now, and a key that is itself a semicolon, such as "Ctrl+;", contains no semicolon followed by a space. An unfinished list such as "Ctrl+Z; " produces an empty sequence at the end, which I remove before the list goes any further. A null shortcut gives an empty list, and setShortcuts with an empty list leaves a fresh action without a key, just as skipping the call does today.

The less obvious part is collisions. When two enabled actions in a window share a key, Qt treats the shortcut as ambiguous and triggers neither of them. With one key per row such a clash is fairly easy to notice, because both keys appear in the menus. A further key does not appear there, so a careless one could silently disable a command that worked before. For that reason a further key gives way whenever the key is already taken, and a row's first key is always kept, even if two rows name the same one, which is what happens now.

Row order must not decide this between a first key and a further one. If keys were handed out in a single pass, an early row could claim as its second key something that a later row has as its first. So the constructor goes over the looks once to collect every first key into a set, and only then builds the actions. Between two further keys the earlier row wins, because inserting a key into the set claims it. The same insertion also drops a key repeated within one row. Only equal sequences count as a clash; a key that is merely the first stroke of a longer sequence is not detected, and I leave that to whoever writes the table.

A menu entry shows just the first shortcut of its action, so the further keys need to be shown somewhere else. The tool tip and status tip already share one string, and I append the keys to it in parentheses when the action has more than one. The format is NativeText, because this text is for the user and should match how the platform writes keys. Actions with a single key keep exactly their present tips, since the menu already shows that key. The suffix is built from the keys that survive the collision check, so a tip never promises a key that was dropped.

Take a row with the prompt "Zoom in" and the shortcut "Ctrl++; Ctrl+=". Under the present lines the whole text goes into one QKeySequence, which probably parses to an unknown key, so neither press does anything, and the tips read "Zoom in". Under the new lines the action gets two shortcuts, the menu shows Ctrl++, and both tips read "Zoom in (Ctrl++; Ctrl+=)" where native and portable key names agree.

For a collision, take a first row with "Ctrl+Y; Ctrl+Shift+Z" and a later row whose only key is "Ctrl+Shift+Z". The set holds Ctrl+Y and Ctrl+Shift+Z before any action is made. The first row keeps Ctrl+Y alone and its tips gain no suffix, while the later row keeps its key. A row marked later reserves its first key in the same way although its action is disabled, so the result does not depend on whether that command is ready yet.

A test should build a window from a small table and compare shortcuts() for a row with two keys, a row with one, a row with none and a row ending in a stray "; ". It should also check the collision in both row orders, and confirm that shortcut() still returns the first key. For the tips it should compare against the prompt plus the listToString text, not a fixed string, because NativeText differs between platforms, and it should check that a row with one key has its prompt alone.

@@ -3,12 +3,18 @@
  * makes one menu per title, puts each look's action in the menu at its index, adds the mode
  * actions to the group and maps ids to actions. It then fills the tool bar in tool_order. Callers
  * find actions by id, and PressModeButton picks a mode by the id each action stores as data.
+ *
+ * A look's shortcut may list several keys separated by "; ", as "Ctrl++; Ctrl+=". The menu shows
+ * the first one; the others work too unless another command already has them.
  */
 #include "ui/frame_commands.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QToolBar>
+#include <set>
 
 #include "ui/toolbar_icons.h"
 
@@ -21,19 +27,41 @@
   return std::find(tool_order.begin(), tool_order.end(), id) != tool_order.end();
 }
 
-QAction* AddAction(QMenu& menu, const CommandLook& look, bool icon) {
+// The keys a row names, in its order; none for a row without a shortcut. Empty parts, as after a
+// trailing separator, are left out.
+QList<QKeySequence> ListedKeys(const CommandLook& look) {
+  if (look.shortcut == nullptr) return {};
+  QList<QKeySequence> keys = QKeySequence::listFromString(QString::fromLatin1(look.shortcut),
+                                                          QKeySequence::PortableText);
+  keys.removeAll(QKeySequence());
+  return keys;
+}
+
+// The keys a row's action gets. Qt runs neither of two commands that share a key, so a further key
+// that is already in `taken` is left out; the first key always stays. The further keys given out
+// are added to `taken`.
+QList<QKeySequence> KeysOf(const CommandLook& look, std::set<QKeySequence>& taken) {
+  QList<QKeySequence> keys;
+  for (const QKeySequence& key : ListedKeys(look))
+    if (keys.isEmpty() || taken.insert(key).second) keys.append(key);
+  return keys;
+}
+
+QAction* AddAction(QMenu& menu, const CommandLook& look, const QList<QKeySequence>& keys,
+                   bool icon) {
   if (look.separator) menu.addSeparator();
   QAction* action = menu.addAction(QString::fromUtf8(look.caption));
   action->setData(look.id);
   action->setObjectName(QStringLiteral("command%1").arg(look.id));
-  // A row without a prompt uses its caption as both tool tip and status tip.
-  const QString tip = look.prompt != nullptr ? QString::fromUtf8(look.prompt) : action->text();
+  // A row without a prompt uses its caption as both tool tip and status tip. The menu shows only
+  // the first key, so the tips of an action with several keys list them all.
+  QString tip = look.prompt != nullptr ? QString::fromUtf8(look.prompt) : action->text();
+  if (keys.size() > 1)
+    tip += QStringLiteral(" (%1)").arg(QKeySequence::listToString(keys, QKeySequence::NativeText));
   action->setToolTip(tip);
   action->setStatusTip(tip);
   if (icon) action->setIcon(CommandIcon(look.id));
-  if (look.shortcut != nullptr)
-    action->setShortcut(
-        QKeySequence(QString::fromLatin1(look.shortcut), QKeySequence::PortableText));
+  action->setShortcuts(keys);
   action->setCheckable(look.mode);
   // Rows marked later appear in the menu but cannot be chosen.
   action->setEnabled(!look.later);
@@ -52,9 +80,17 @@
   // ExclusiveOptional allows no mode to be checked, which PressModeButton relies on for an id that
   // matches no mode.
   modes_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  // The first keys of all rows are taken before any further key is given out, so that a further
+  // key never displaces the first key of a row that comes later.
+  std::set<QKeySequence> taken;
   for (const CommandLook& look : looks) {
+    const QList<QKeySequence> listed = ListedKeys(look);
+    if (!listed.isEmpty()) taken.insert(listed.first());
+  }
+  for (const CommandLook& look : looks) {
+    const QList<QKeySequence> keys = KeysOf(look, taken);
     // bar.at throws std::out_of_range for a menu index beyond the titles.
-    QAction* action = AddAction(*bar.at(look.menu), look, OnToolBar(tool_order, look.id));
+    QAction* action = AddAction(*bar.at(look.menu), look, keys, OnToolBar(tool_order, look.id));
     if (look.mode) modes_->addAction(action);
     actions_[look.id] = action;
   }
